When a sentinel early in the description's node list is down, every lookup of the master that the kept answer does not cover waits for that sentinel to fail before asking the next one. The kept answer lasts only a few seconds, so requests stall again and again, and the retry after a failover stalls too. A sentinel that has just given no reply should be asked after the others for a while, then get its place back. It must still be asked when no other sentinel names the master. Failure texts must keep listing the sentinels in node order, and `forget_sentinel_answers` must reset this as well.

The lookup in `sentinel_master` walks `impl.node` from index 0 and stops at the first usable answer. Nothing survives a lookup except the answer itself, which expires `kSentinelAnswerKept` after it is stamped. A sentinel that failed a moment ago is therefore asked first again on the next lookup, exactly as if it had never failed.

The cost depends on how the sentinel fails. A refused connection is quick, but a host that drops packets uses up the connect limit, which is five seconds per address by default, while the answer is kept for three seconds. A description whose first sentinel is on a dead machine therefore pays about five seconds on nearly every lookup after a short pause. The `fresh` path skips the cache entirely, so the retry after a failover pays it too, and a failover is just when a sentinel sharing the old master's machine is likely to be gone.

Take two sentinels, a and b, where a drops packets and b is healthy. Under the present lines a request at second 0 waits five seconds on a, gets the address from b and keeps it for three seconds. A request at second 20 finds the answer expired and waits another five seconds on a. With the new lines the first request still waits, but it marks a as silent until about second 35. The request at second 20 asks b first and returns without contacting a. A lookup at second 40 finds the mark expired and tries a in its usual place.

One alternative is to remember the sentinel that answered last and always start there. That avoids even the occasional retry, but it abandons the order of the description for as long as that sentinel answers, including when its view of the master has gone stale. A mark that expires after thirty seconds keeps the user's order as the rule and makes the detour temporary. The price is one slow lookup now and then while the sentinel stays down, which I accept.

Asking all sentinels in parallel would also hide a dead one. However, a `CancelSignal` holds one socket at a time, so stopping several blocked asks at once would need new machinery outside this module. Reordering keeps one ask at a time and leaves cancellation as it is.

The marks go into a second `KeptByKey`, holding a `Clock::time_point` per sentinel. The key is the sentinel's host and port, plus the SSH server when there is one, because the same address behind another SSH server is a different machine. I do not use `answer_key`, since that names a master together with its whole list. Keying by sentinel lets two descriptions that share a dead sentinel learn about it from each other. As with `answer_key`, no password is part of the key.

Only a failed `run_command` counts as silence. An error reply, a nil for an unknown master name or a malformed address all show that the sentinel is up and cost little, so they leave the order alone. A wrong sentinel password probably fails during the opening and so counts as silence too. That is harmless, because a mark only changes when a sentinel is asked and never whether it may be asked.

Cancellation needs care here. A stopped request makes `run_command` fail as well, but that says nothing about the sentinel, so I skip the mark when `cancel->cancelled()` is true. Otherwise closing a page at the wrong moment would push a healthy sentinel to the back. The cancellation check before each ask stays.

A silent sentinel must remain a last resort. `std::stable_partition` puts the unmarked sentinels first and the marked ones after them, each group in node order. If every sentinel is marked, the result is plain node order, and all of them are still tried. When a marked sentinel does reply, its mark is set to the current moment, which `silent_lately` reads as expired, so it regains its place at once. `KeptByKey` has no way to erase a single key, and overwriting the value does the job.

Reordering has a subtle trap with parameters that do not parse. Today a bad node ends the lookup with its own refusal, but only after the nodes before it have failed. If a is marked and b has a bad port, a naive reordering would reach b first and refuse, even though a may have recovered. I therefore build the parameters in node order, stop at the first refusal, ask the good nodes before it, and return the refusal only if none of them names an address. A cancellation still takes precedence over that refusal, as it does in the present loop.

The failure text also needs protecting. The loop currently appends each line to `failures` as it asks, so a changed order of asking would change the message. I keep the reason on each `Candidate` and build the text from the candidates in node order. If a refuses connections and b answers nil, the message lists a with its connection error and then b with "it knows no master of that name", whether or not a is marked at the time.

The caching step keeps its behaviour: only a usable answer is stored, with a fresh `until`. The comment there says nothing is stored when every sentinel fails, which is no longer quite true, so it has to speak of the answer alone. `forget_sentinel_answers` must clear the marks too, because the test fixture calls it before each test and a mark left over from one test could otherwise change the order in another.

Building parameters for all nodes up front means a little more work than today, when the loop stops building as soon as one sentinel answers. That step should only assemble values, without network traffic, though it is worth confirming in `member_params`. It happens only when no kept answer is usable, so the common path through the cache does not change.

Tests should use two fake sentinels and pass `fresh` to avoid waiting for the kept answer to expire. With the first one closing connections without a reply, a second lookup should reach only the second sentinel. With the second one then stopped and the first one healthy, the lookup should still succeed through the first. Two failing lookups in a row should give their lines in the same order. A cancelled ask should leave the order unchanged, and `forget_sentinel_answers` should restore node order.

@@ -2,11 +2,14 @@
  * Finds the current master of a sentinel-watched Redis and runs commands on it. sentinel_master
  * asks the sentinels listed in the description's nodes, one after another, for the master's
  * address, and keeps the first usable answer in a process-wide cache for kSentinelAnswerKept.
+ * They are asked in node order, but one that gave no reply comes last for kSilentAskedLast.
  * run_described builds on it: after a failure to reach the master or a READONLY error it asks
- * again with fresh set and runs the command once more. forget_sentinel_answers empties the cache.
+ * again with fresh set and runs the command once more. forget_sentinel_answers empties the cache
+ * and forgets which sentinels were silent.
  */
 #include "rdb/sentinel.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rdb/commands.hpp"
@@ -30,6 +33,15 @@
 KeptByKey<Answer>& cache() {
     static auto* c = new KeptByKey<Answer>;
     return *c;
+}
+
+// For this long after giving no reply, a sentinel is asked after the others.
+constexpr std::chrono::seconds kSilentAskedLast{30};
+
+// Until when each silent sentinel, by sentinel_key, is asked last. Never destroyed, like cache().
+KeptByKey<Clock::time_point>& silent() {
+    static auto* s = new KeptByKey<Clock::time_point>;
+    return *s;
 }
 
 // Which master of which sentinels: the answer does not depend on anyone's
@@ -65,6 +77,25 @@
     return params;
 }
 
+// One sentinel to ask: its parameters, its key in silent(), and why it named no address.
+struct Candidate {
+    ConnectionParams params;
+    std::string key;
+    std::string why;
+};
+
+// Which sentinel, by which path: the same address behind another SSH server is another sentinel.
+std::string sentinel_key(const ConnectionParams& params) {
+    std::string key = host_port_text(params.host, params.port);
+    if (params.ssh) key += " via ssh " + host_port_text(params.ssh->host, params.ssh->port);
+    return key;
+}
+
+bool silent_lately(const std::string& key) {
+    const auto until = silent().get(key);
+    return until && Clock::now() < *until;
+}
+
 std::optional<Answer> read_answer(const resp::Reply& r) {
     // An address is an array of exactly two nodes. Because nodes are stored depth-first, r[1] and
     // r[2] are its two children once r[1] is checked to be a string.
@@ -82,9 +113,56 @@
     return Answer{std::string(r.text(host)), static_cast<std::uint16_t>(value), {}};
 }
 
+// Asks one sentinel. Without a usable answer, c.why says what came instead.
+std::optional<Answer> ask_sentinel(Candidate& c, const std::string& master, OpenLimits limits, CancelSignal* cancel) {
+    const std::vector<std::string> ask{"SENTINEL", "GET-MASTER-ADDR-BY-NAME", master};
+    auto reply = run_command(c.params, ask, limits, cancel);
+    if (!reply) {
+        c.why = reply.error().description;
+        // A cancelled ask says nothing about the sentinel.
+        if (!(cancel && cancel->cancelled())) silent().put(c.key, Clock::now() + kSilentAskedLast);
+        return std::nullopt;
+    }
+    // It replies again: its mark ends now.
+    if (silent_lately(c.key)) silent().put(c.key, Clock::now());
+    std::optional<Answer> answer;
+    if (auto error = first_error(*reply)) c.why = *error;
+    else if (reply->root().kind == resp::Kind::Nil) c.why = "it knows no master of that name";
+    else if (!(answer = read_answer(*reply))) c.why = "its answer is not an address";
+    return answer;
+}
+
+// The first usable answer, the sentinels silent lately asked last.
+Result<Answer> ask_sentinels(const ConnectionImpl& impl, OpenLimits limits, CancelSignal* cancel) {
+    // A node with bad parameters ends the list; its refusal stands only when
+    // no sentinel before it names an address.
+    std::vector<Candidate> candidates;
+    std::optional<Error> refused;
+    for (std::size_t i = 0; i < impl.node.size() && !refused; ++i) {
+        auto params = sentinel_params(impl, i);
+        if (params) candidates.push_back({*params, sentinel_key(*params), {}});
+        else refused = params.error();
+    }
+    std::vector<Candidate*> order;
+    for (auto& c : candidates) order.push_back(&c);
+    std::stable_partition(order.begin(), order.end(), [](const Candidate* c) { return !silent_lately(c->key); });
+    for (Candidate* c : order) {
+        if (cancel && cancel->cancelled()) return refusal(cancel->reason());
+        if (auto answer = ask_sentinel(*c, impl.sentinel->master, limits, cancel)) return *answer;
+    }
+    if (refused) return cancel && cancel->cancelled() ? refusal(cancel->reason()) : *refused;
+    // One line for each sentinel, in node order whatever the order of asking.
+    std::string failures;
+    for (const auto& c : candidates) failures += "\n" + host_port_text(c.params.host, c.params.port) + ": " + c.why;
+    return network_error("no sentinel named the address of the master `" + impl.sentinel->master + "`:" + failures);
+}
+
 }  // namespace
 
-void forget_sentinel_answers() { cache().clear(); }
+void forget_sentinel_answers() {
+    cache().clear();
+    silent().clear();
+}
 
 Result<ConnectionParams> sentinel_master(const ConnectionImpl& impl, const ConnectionParams& base, OpenLimits limits,
                                          CancelSignal* cancel, bool fresh) {
@@ -93,27 +171,11 @@
     std::optional<Answer> answer = fresh ? std::nullopt : cache().get(key);
     if (answer && Clock::now() >= answer->until) answer.reset();
     if (!answer) {
-        const std::vector<std::string> ask{"SENTINEL", "GET-MASTER-ADDR-BY-NAME", impl.sentinel->master};
-        std::string failures;
-        // Sentinels are asked in node order and the loop stops at the first usable answer; each
-        // refusal adds a line naming that sentinel and why.
-        for (std::size_t i = 0; i < impl.node.size() && !answer; ++i) {
-            if (cancel && cancel->cancelled()) return refusal(cancel->reason());
-            auto params = sentinel_params(impl, i);
-            if (!params) return params.error();
-            auto reply = run_command(*params, ask, limits, cancel);
-            std::string why;
-            if (!reply) why = reply.error().description;
-            else if (auto error = first_error(*reply)) why = *error;
-            else if (reply->root().kind == resp::Kind::Nil) why = "it knows no master of that name";
-            else if (!(answer = read_answer(*reply))) why = "its answer is not an address";
-            if (!answer) failures += "\n" + host_port_text(params->host, params->port) + ": " + why;
-        }
-        if (!answer)
-            return network_error("no sentinel named the address of the master `" + impl.sentinel->master + "`:" +
-                                 failures);
-        // Only a usable answer is cached; when every sentinel fails nothing is stored, so the next
-        // call asks them all again.
+        auto named = ask_sentinels(impl, limits, cancel);
+        if (!named) return named.error();
+        answer = *named;
+        // Only a usable answer is cached; when every sentinel fails no answer is stored, so the
+        // next call asks them all again.
         answer->until = Clock::now() + kSentinelAnswerKept;
         cache().put(key, *answer);
     }
